The media tests say little about optical discs. On an engine, an arrival that is expected to succeed is tried with R: alone, and so is a removal, and the start-up scan checks the node kind of R: but not of O:. The engine tests for arrivals and removals also have one medium mounted at a time, so a change to one drive that disturbs another would go unnoticed. Please cover disc arrivals and removals, a disc that comes back, and a removable drive changing while a disc is mounted. Cover discs in the device notices as well. Existing checks must stay as strict as they are.

The engine treats removable and optical media as one family. There is a single node kind for both, `kKindRemovableDrive`, and `MountRemovable` and `UnmountRemovable` take only a letter. The fixture already prepares both sorts, with a 100-byte photo on R: and a 200-byte `setup.exe` on O:. The engine tests then hardly use the second one, and that is the gap I want to close.

The start-up scan test shows the imbalance best. It counts `R:` and `O:` once each among the root's children and finds a file on each. It reads the node kind only for `R:`, though, so a disc entered with the fixed-drive kind would pass. That mistake would matter, because nodes of the removable kind are never saved with the index, while fixed drives are. The test also finds `one.jpg` without looking at its size, although the fixture chose a definite size for it.

The arrival after a cancelled build is tried with R: only. It is a worthwhile case, because a stop request left behind by the wizard could end the new scan before it finds anything. Whether a disc survives the same situation is not stated anywhere in that test. The mount refused during a build is likewise tried with R: and not with O:.

The second weakness is that a lone medium hides mistakes about position. After R: is removed, the present test expects the root to read `T:` and then `-`. An engine that emptied the last position whatever letter it was given would produce exactly that list. With a disc mounted behind R:, the same faulty engine would give `T:`, `R:`, `-`, while the right answer is `T:`, `-`, `O:`.

Replacement has the same blind spot. If R: is the last drive, taking it out and appending the new one gives the same list as replacing it in place. With O: behind it, the first approach gives `T:`, `O:`, `R:` and the second keeps `T:`, `R:`, `O:`. So the useful scenario is R: between the fixed drive and the disc, first arriving again with a new file and then going away.

For that scenario I also want to know that the disc is left alone, not just that some `O:` is still listed. Keeping the `NodeId` of `O:` from before and comparing it after each change to R: settles this, since a disc that had been scanned again would normally sit in a new node. The fixture's `fixedDrive` gives the same check for `T:` at no cost: `FindNode("T:")` should still return it.

Most of these tests ask the same question: is this medium properly in the index? I would rather answer it in one place than repeat five or six lines per test. A small `Medium` record holds the letter, the drive path, the known file and its size, with one constant for the stick and one for the disc. `ExpectMounted` then checks that the drive appears once in the root, has the removable kind, and holds the known file with the known size. `ExpectGone` checks that neither the root list nor a path lookup still knows the medium.

A value-parameterised gtest suite would be the other obvious way to cover two drive sorts. I decide against it because the most valuable new case needs both media in one engine, and parameters would instead run them separately. The file already loops over a table of cases with `SCOPED_TRACE` in the notice test, so a loop over `kMedia` fits its style and still names the failing drive.

Moving the start-up checks into the helper must not weaken them. The counts for `R:` and `O:`, the kind of `R:` and both file lookups are all contained in `ExpectMounted`, and `N:` keeps its count of zero. The helper asserts that a node was found before reading it, because indexing the tree with `kNoNode` would go out of bounds. Such an assertion ends only the helper, so the loop goes on to the other medium, which is what I want from a report.

In the cancelled-build test the stop request has to be made again before each mount, since the first mount probably clears it. The exact comparison of `host.debugKeys` also has to survive the loop. If I cleared the list at the top of each round, a stray key recorded before the first mount would be lost, and today it would fail the test. Clearing at the end of the round keeps that strictness. The disc should then record `removable_mount_begin O` and `removable_mount_end O`, in the same form as R:.

A disc that is taken out and put back deserves its own test, as this is the ordinary life of an optical drive. I mount O:, remove it, add `readme.txt` while it is out and mount it again. Both the old file and the new one must then be found, and `O:` must appear once. I do not fix the position of the returning drive, because neither the engine's declarations nor the existing checks say whether it takes the emptied element or a new one at the end. The test should not turn an open choice into a rule.

The notice parser needs a few matching cases. O is 14 letters after A, so a mask of `1u << 14` with the media flag set must give `'O'`, arrived for `kDeviceArrival` and removed for `kDeviceRemoveComplete`. The table's existing case with several letters is an arrival, so I add a removal whose mask holds both O: and R:, which must give `'R'` with `arrived` false. A removal with flags 0 names no drive, just as the arrival of a new device does not. These go in the middle of the table, so that the existing remark about its last case remains true.

During a build, both letters should be refused and `Busy` should still be set after each attempt. Checking the flag inside the loop matters: if the first refusal cleared it, the second mount would go through, and the trace would point at the drive where the flag was lost. The final comparison with a root holding `T:` alone then covers the driveless letter and both refused media together.

None of this calls for a change in the engine. The expectations rest on its declared behaviour: a replaced drive stays in place, a detached one leaves an empty element, and optical media share the removable kind. I leave out cases whose outcome is not settled by those declarations, such as a lower-case letter or a removal in the middle of a build. Those would first need a decision about what the engine should do.

@@ -49,6 +49,10 @@
         {"media arrived", kDeviceArrival, VolumeRecord(2, kR, 1), 'R', true},
         {"media removed", kDeviceRemoveComplete, VolumeRecord(2, kR, 1), 'R', false},
         {"several letters: the highest", kDeviceArrival, VolumeRecord(2, kE | kR | 1, 1), 'R', true},
+        {"a disc arrived", kDeviceArrival, VolumeRecord(2, 1u << ('O' - 'A'), 1), 'O', true},
+        {"a disc removed", kDeviceRemoveComplete, VolumeRecord(2, 1u << ('O' - 'A'), 1), 'O', false},
+        {"two media removed: the highest", kDeviceRemoveComplete, VolumeRecord(2, 1u << ('O' - 'A') | kR, 1), 'R', false},
+        {"a device removed: no media flag", kDeviceRemoveComplete, VolumeRecord(2, kR, 0), 0, false},
         {"a network volume with media flag", kDeviceArrival, VolumeRecord(2, kE, 3), 'E', true},
         {"a new device: no media flag", kDeviceArrival, VolumeRecord(2, kR, 0), 0, false},
         {"not a volume", kDeviceArrival, VolumeRecord(3, kR, 1), 0, false},
@@ -89,6 +93,41 @@
         return names;
     }
 
+    // A medium that SetUp prepares: its letter, its path as a drive, and the file put on it with
+    // that file's size.
+    struct Medium {
+        char letter;
+        const char* drive;
+        const char* file;
+        int64_t size;
+    };
+    static constexpr Medium kStick{'R', "R:", "R:\\Photos\\one.jpg", 100};
+    static constexpr Medium kDisc{'O', "O:", "O:\\Setup\\setup.exe", 200};
+    static constexpr Medium kMedia[] = {kStick, kDisc};
+
+    std::ptrdiff_t RootCount(const std::string& name) const {
+        std::vector<std::string> names = RootNames();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // The medium is in the root once, as removable media, and its file was scanned.
+    void ExpectMounted(const Medium& m) const {
+        SCOPED_TRACE(m.drive);
+        EXPECT_EQ(RootCount(m.drive), 1);
+        NodeId drive = core.FindNode(m.drive);
+        ASSERT_NE(drive, kNoNode);
+        EXPECT_EQ(core.Tree.Node(drive).Kind, kKindRemovableDrive);
+        NodeId file = core.FindNode(m.file);
+        ASSERT_NE(file, kNoNode);
+        EXPECT_TRUE(core.Tree.Node(file).IsFile());
+        EXPECT_EQ(core.Tree.Node(file).FileSize(), m.size);
+    }
+    void ExpectGone(const Medium& m) const {
+        SCOPED_TRACE(m.drive);
+        EXPECT_EQ(RootCount(m.drive), 0);
+        EXPECT_EQ(core.FindNode(m.drive), kNoNode);
+        EXPECT_EQ(core.FindNode(m.file), kNoNode);
+    }
+
     TestDrive fixed{DriveKind::Fixed};
     TestDrive removable{DriveKind::Removable};
     TestDrive optical{DriveKind::Optical};
@@ -107,23 +146,23 @@
     core.IndexRemovableDrives();
     EXPECT_FALSE(core.Busy);
     EXPECT_TRUE(host.messages.empty());
-    std::vector<std::string> names = RootNames();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "R:"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "O:"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "N:"), 0);
-    NodeId photo = core.FindNode("R:\\Photos\\one.jpg");
-    ASSERT_NE(photo, kNoNode);
-    EXPECT_EQ(core.Tree.Node(core.FindNode("R:")).Kind, kKindRemovableDrive);
-    EXPECT_NE(core.FindNode("O:\\Setup\\setup.exe"), kNoNode);
+    for (const Medium& m : kMedia) ExpectMounted(m);
+    EXPECT_EQ(RootCount("N:"), 0);
+    EXPECT_EQ(core.FindNode("T:"), fixedDrive);
 }
 
 TEST_F(RemovableTest, AnArrivalAfterACancelledBuildStillFindsTheEntries) {
-    core.StopIndexing();  // what the wizard's Cancel leaves behind
-    core.MountRemovable('R');
-    EXPECT_NE(core.FindNode("R:\\Photos\\one.jpg"), kNoNode);
-    // The whole list is compared, so a further key between the two, or a second mount, would fail
-    // the test.
-    EXPECT_EQ(host.debugKeys, (std::vector<std::string>{"removable_mount_begin R", "removable_mount_end R"}));
+    for (const Medium& m : kMedia) {
+        SCOPED_TRACE(m.drive);
+        core.StopIndexing();  // what the wizard's Cancel leaves behind
+        core.MountRemovable(m.letter);
+        ExpectMounted(m);
+        // The whole list is compared, so a further key between the two, or a second mount, would
+        // fail the test.
+        EXPECT_EQ(host.debugKeys, (std::vector<std::string>{std::string("removable_mount_begin ") + m.letter,
+                                                            std::string("removable_mount_end ") + m.letter}));
+        host.debugKeys.clear();
+    }
 }
 
 TEST_F(RemovableTest, ASecondArrivalReplacesTheDriveAndARemovalLeavesAnEmptyElement) {
@@ -137,19 +176,54 @@
 
     core.UnmountRemovable('R');
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"T:", "-"}));
-    EXPECT_EQ(core.FindNode("R:\\Photos\\one.jpg"), kNoNode);
+    ExpectGone(kStick);
     host.debugKeys.clear();
     core.UnmountRemovable('R');  // nothing left to drop
     EXPECT_EQ(host.debugKeys, (std::vector<std::string>{"removable_unmount_begin R", "removable_unmount_end R"}));
 }
 
+TEST_F(RemovableTest, AChangeInOneDriveLeavesTheOthersAsTheyAre) {
+    core.MountRemovable('R');
+    core.MountRemovable('O');
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"T:", "R:", "O:"}));
+    const NodeId disc = core.FindNode("O:");
+
+    // R: stands between two drives here, so one taken out and appended again would show.
+    removable.MakeFile("Photos\\two.jpg");
+    core.MountRemovable('R');
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"T:", "R:", "O:"}));
+    EXPECT_NE(core.FindNode("R:\\Photos\\two.jpg"), kNoNode);
+    EXPECT_EQ(core.FindNode("O:"), disc);
+
+    core.UnmountRemovable('R');
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"T:", "-", "O:"}));
+    ExpectGone(kStick);
+    ExpectMounted(kDisc);
+    EXPECT_EQ(core.FindNode("O:"), disc);
+    EXPECT_EQ(core.FindNode("T:"), fixedDrive);
+}
+
+TEST_F(RemovableTest, ADiscThatComesBackIsIndexedAgain) {
+    core.MountRemovable('O');
+    core.UnmountRemovable('O');
+    ExpectGone(kDisc);
+    optical.MakeFile("Setup\\readme.txt", 30);
+    core.MountRemovable('O');
+    // Its position in the root is left open; only a second "O:" would be wrong.
+    ExpectMounted(kDisc);
+    EXPECT_NE(core.FindNode("O:\\Setup\\readme.txt"), kNoNode);
+}
+
 TEST_F(RemovableTest, AnArrivalWithoutMediaOrDuringABuildAddsNothing) {
     core.MountRemovable('N');
     core.Busy = true;
-    core.MountRemovable('R');
-    // The refused mount must leave the flag as it found it, since the flag belongs to the build
-    // that is running.
-    EXPECT_TRUE(core.Busy);
+    for (const Medium& m : kMedia) {
+        SCOPED_TRACE(m.drive);
+        core.MountRemovable(m.letter);
+        // The refused mount must leave the flag as it found it, since the flag belongs to the
+        // build that is running.
+        EXPECT_TRUE(core.Busy);
+    }
     core.Busy = false;
     EXPECT_EQ(RootNames(), (std::vector<std::string>{"T:"}));
 }
